The deprecated `taylor_auto` cacher finds its fidelity cache orders by the exact class name of the pipeline and of its scheduler. A user's subclass of a supported pipeline therefore counts as unknown and gets the orders of whatever model its scheduler defaults to. A subclassed scheduler likewise gets default orders instead of its parent's. A class without orders of its own should use those of its nearest base class that has them, for pipelines and schedulers alike. Classes that the tables name directly must keep their orders, and the existing fallbacks should still apply last. The docstrings should describe this.

`get_cache_orders` turns the pipeline into two strings, `class_name(model)` and the class name of its `scheduler`, and every later decision tests one of those strings against a table. `class_name` is `type(o).__name__`, so the string says nothing about inheritance. A class that derives from a supported pipeline and changes one method has a new name, and `contains(orders, model_name)` is false for it.

The result is not an error, which makes it easy to miss. The else branch treats the subclass as a stranger: it asks `FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER` which model goes with the scheduler and returns that model's orders. Those orders say which steps to compute for a given step count, so the subclass runs on a schedule chosen for a different model, although the tables hold one for its parent. The likely cost is image quality, with nothing to point at the cause.

The scheduler has the same problem in both branches. With a known model, a scheduler name missing from the entry is replaced by the model's default scheduler, even if the scheduler derives from one that the entry does contain. With an unknown model, a scheduler name missing from the default-model table becomes `EulerDiscreteScheduler`, again without looking at the parent class.

An example shows the pipeline case. Suppose `FIDELITY_CACHE_ORDERS` has entries for `P` and `Q`, both with orders for scheduler `S`, and the default model for `S` is `Q`. A pipeline of class `MyP`, derived from `P` and running `S`, fails the `contains` test today and receives `orders["Q"]["S"]`. With the new lookup the candidate names are `MyP`, `P` and then the remaining bases. `P` is the first one that the table knows, so the result is `orders["P"]["S"]`.

A second example covers the scheduler. Let the entry of `P` hold orders for `S` and `T`, with `S` as the default scheduler of `P`. A plain `P` running `MyT`, derived from `T`, gets `orders["P"]["S"]` today, because `MyT` is not in the entry. Under the new rule the walk reaches `T`, and the pipeline gets `orders["P"]["T"]`.

Python already defines what "nearest base class" means: the method resolution order. I read `__mro__` from the object's type and collect each class's `__name__`, which puts the class's own name first. Multiple inheritance then needs no rule of its own, because the order that decides which parent's method runs also decides which parent's orders apply. The list ends with `object`, which is harmless because the tables are keyed on pipeline and scheduler names.

I considered comparing classes instead of names, with an `instance_of` test against each table key. The keys are strings, so that would mean resolving each one to a class and importing packages just to search a table. It would also return whichever match the table lists first rather than the nearest one. Walking the names of the object's own classes needs no new dependency and keeps the tables as they are.

Because the class's own name is always tried first, a pipeline and scheduler that the tables name directly resolve exactly as before. The inherited names matter only where the present code has already given up on the exact one. The old fallbacks stay behind the walk: the model's default scheduler for a known model, then the scheduler's default model, then `EulerDiscreteScheduler`.

One choice needs care. When the nearest known pipeline class has an entry that lacks the scheduler and all of its bases, I do not go on to a more distant pipeline class that might have it. Today a directly named model in that position uses its default scheduler from `FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL`, and searching further would change the result for such models. So the pipeline class is settled first, and the scheduler is then looked up within that one entry. The default scheduler is read under the name that matched, since the subclass's own name would probably not be in that table either.

The two branches now each need a name search, a fallback and a final read, so I give each its own function and share the search between them. Both return the scheduler name together with the orders, because the type check that follows puts the resolved scheduler in its message. The search returns an invalid object when no name matches, the convention that the toolkit's own lookups use, for example `closure_template`.

The type check itself keeps its condition and its text. The message still includes the pipeline's own class name, even when the orders come from a base class, which matches how it already reads for a model served through its scheduler. A `None` entry still passes through, and the caller still receives the tables' own object rather than a copy.

Failures keep their form too. If the model's default scheduler is missing from its entry, or the fallback scheduler has no default model, the `get_item` call raises as it does now. I do not want to hide an inconsistent table behind yet another fallback. The tables are still read through `c.g` at call time, so rebinding them continues to take effect.

Several texts become false or incomplete with this behaviour: the comments that describe a lookup by the two classes alone, the comment on the fallback scheduler, and the docstring of `get_cache_orders`. The class documentation also says that the orders are those of the pipeline and its scheduler, so it gets a sentence on base classes. That matters to anyone subclassing a pipeline, who would otherwise have to read the lookup to learn which schedule applies.

Tests should rebind the three tables to small ones and call `get_cache_orders` on simple objects. They should cover a derived pipeline, a derived scheduler under a known model, and a derived scheduler under an unknown model. A class with two known ancestors should get the nearer one, and a subclass with its own entry should keep it. Checks with unrelated classes should confirm that the default scheduler and the `EulerDiscreteScheduler` fallback are still reached, and an identity check should confirm that the returned mapping is the table's own object.

@@ -1,7 +1,8 @@
 // TaylorAutoCacher ("taylor_auto", deprecated): installs a Taylor cache helper
 // on a diffusion pipeline with a speed-target schedule whose cache orders it
-// looks up itself in the fidelity tables. Superseded by the auto cacher with
-// the "taylor" cache mode; every application warns so.
+// looks up itself in the fidelity tables, under the nearest class of the
+// pipeline and of its scheduler that they know. Superseded by the auto cacher
+// with the "taylor" cache mode; every application warns so.
 #include "cacher_common.hpp"
 
 using namespace kit;
@@ -15,7 +16,8 @@
 
 // Defines and registers, as a Python extension module, a cacher class that warns on each
 // application. It then looks up the fidelity cache orders for the pipeline's class and its
-// scheduler's class, and installs a Taylor cache helper on the model. The helper gets a
+// scheduler's class, or for the nearest base class of either that the tables know, and
+// installs a Taylor cache helper on the model. The helper gets a
 // budget-plan factory built from those orders and the speed_factor setting. The module imports its
 // Python dependencies by name at load time, and every hook reads them back through the call's
 // globals. apply reaches get_cache_orders through the instance attribute, so an override on a
@@ -24,7 +26,8 @@
     "Implement auto caching for Image-Gen and Video-Gen models.\n\n"
     "Deprecated: use the `auto` cacher with cache_mode='taylor'. The backbone runs on the share of steps that "
     "`speed_factor` asks for, chosen from the fidelity cache orders of the pipeline and its scheduler; the other "
-    "steps are approximated from the computed outputs. This version uses Taylor expansion for more accurate "
+    "steps are approximated from the computed outputs. A pipeline or scheduler class that has no orders of its own "
+    "uses those of its nearest base class that has them. This version uses Taylor expansion for more accurate "
     "approximation.";
 
 const char* const kSpeedFactorDesc =
@@ -33,8 +36,58 @@
 const char* const kDeprecated =
     "`series_budget` is deprecated and will be removed in future versions.Please use the `auto` cacher with "
     "cache_mode='taylor' instead.";
-// Scheduler whose orders serve a pipeline and scheduler the tables do not know.
+// Scheduler whose orders serve a pipeline and scheduler the tables do not know,
+// neither by their own class nor by a base class.
 const char* const kFallbackScheduler = "EulerDiscreteScheduler";
+
+// ---------------------------------------------------------------- table lookups
+
+// What a lookup in the fidelity tables ends at: the scheduler whose orders
+// were taken, and those orders.
+struct FoundOrders {
+    object scheduler_name;
+    object orders;
+};
+
+// The names of `o`'s class and of its base classes in method resolution order:
+// type(o).__name__ first, then the nearest base class.
+nb::list class_names(handle o) {
+    nb::list names;
+    object mro = get_attr(handle((PyObject*)Py_TYPE(o.ptr())), KIT_ID("__mro__"));
+    for (handle cls : mro) names.append(get_attr(cls, KIT_ID("__name__")));
+    return names;
+}
+
+// The first of `names` that is a key of `table`; an invalid object when none is.
+object first_known(const nb::list& names, handle table) {
+    for (handle name : names)
+        if (contains(table, name)) return nb::borrow(name);
+    return object();
+}
+
+// The orders of a model the tables have an entry for.
+FoundOrders orders_of_known_model(Call& c, handle orders, handle model_name, const nb::list& scheduler_names) {
+    object entry = get_item(orders, model_name);
+    object scheduler_name = first_known(scheduler_names, entry);
+    // A scheduler unknown to the entry switches to the model's default scheduler; if that default
+    // is also missing from the entry, the next get_item fails instead of falling back further.
+    if (!scheduler_name.is_valid())
+        scheduler_name = get_item(c.g("FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL"), model_name);
+    object found = get_item(entry, scheduler_name);
+    return {scheduler_name, found};
+}
+
+// The orders for an unknown model, served through a model chosen by the
+// scheduler. A scheduler absent from the default-model table becomes
+// EulerDiscreteScheduler, so both tables need an entry for the fallback.
+FoundOrders orders_by_scheduler(Call& c, handle orders, const nb::list& scheduler_names) {
+    object default_model_for_scheduler = c.g("FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER");
+    object scheduler_name = first_known(scheduler_names, default_model_for_scheduler);
+    if (!scheduler_name.is_valid()) scheduler_name = nb::str(kFallbackScheduler);
+    object default_model = get_item(default_model_for_scheduler, scheduler_name);
+    object found = get_item(get_item(orders, default_model), scheduler_name);
+    return {scheduler_name, found};
+}
 
 // ---------------------------------------------------------------- hooks
 
@@ -64,38 +117,24 @@
 object get_cache_orders(Call& c) {
     handle model = c["model"];
     object model_name = class_name(model);
-    // Lookups key on class names only, so two pipelines of the same types get the same orders
-    // whatever their settings.
-    object scheduler_name = class_name(get_attr(model, KIT_ID("scheduler")));
+    // Lookups key on class names only, those of the base classes included, so two pipelines of the
+    // same types get the same orders whatever their settings.
+    nb::list scheduler_names = class_names(get_attr(model, KIT_ID("scheduler")));
     // The tables are read at call time, so rebinding them takes effect.
     object orders = c.g("FIDELITY_CACHE_ORDERS");
-    object default_model_for_scheduler = c.g("FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER");
-
-    object found;
-    if (contains(orders, model_name)) {
-        object entry = get_item(orders, model_name);
-        // A known model with an unknown scheduler switches to the model's default scheduler; if
-        // that default is also missing from the model's entry, the next get_item fails instead of
-        // falling back further.
-        if (!contains(entry, scheduler_name))
-            scheduler_name = get_item(c.g("FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL"), model_name);
-        found = get_item(entry, scheduler_name);
-    } else {
-        // An unknown model is served through a model chosen by the scheduler: with a scheduler
-        // class absent from the default-model table, the name becomes EulerDiscreteScheduler, its
-        // default model is looked up, and the result is orders[that
-        // model]["EulerDiscreteScheduler"], so both tables need an entry for the fallback.
-        if (!contains(default_model_for_scheduler, scheduler_name)) scheduler_name = nb::str(kFallbackScheduler);
-        object default_model = get_item(default_model_for_scheduler, scheduler_name);
-        found = get_item(get_item(orders, default_model), scheduler_name);
-    }
+
+    // The pipeline's class is settled first, its nearest known base class standing in for it; the
+    // scheduler chooses a model only when the tables know none of them.
+    object known_model = first_known(class_names(model), orders);
+    FoundOrders found = known_model.is_valid() ? orders_of_known_model(c, orders, known_model, scheduler_names)
+                                               : orders_by_scheduler(c, orders, scheduler_names);
     // The tables' own object, not a copy; anything but a mapping cannot give
     // the orders of a step count.
-    if (!is_none(found) && !instance_of(found, c.g("Mapping")))
-        raise(PyExc_TypeError, cat("The cache orders of ", model_name, " with ", scheduler_name,
+    if (!is_none(found.orders) && !instance_of(found.orders, c.g("Mapping")))
+        raise(PyExc_TypeError, cat("The cache orders of ", model_name, " with ", found.scheduler_name,
                                    " must be a mapping from step counts to step lists, got ",
-                                   handle((PyObject*)Py_TYPE(found.ptr()))));
-    return found;
+                                   handle((PyObject*)Py_TYPE(found.orders.ptr()))));
+    return found.orders;
 }
 
 object apply(Call& c) {
@@ -158,7 +197,8 @@
              "Whether the model is a UNet or transformer diffusion pipeline.", {{"Any", mod.get("Any")}})
         .def("get_cache_orders", "self, model: Any", get_cache_orders,
              "The fidelity cache orders (step count to step list) for the model's class and its scheduler's "
-             "class, falling back to the model's default scheduler, the scheduler's default model, then "
+             "class, each replaced by its nearest base class with orders when it has none of its own, falling "
+             "back to the model's default scheduler, the scheduler's default model, then "
              "EulerDiscreteScheduler.",
              {{"Any", mod.get("Any")}})
         .def("_apply", "self, model: Any, klast_config: KlastConfigPrefixWrapper", apply,
